The scope fuzzer checks only part of what the policy answers. It never asks for a stat-style look at a path, never registers a picked path that may only be looked at, and never asks which paths are the application folders or the live database files. Name-keeping normalisation is checked only where a scope allows the entry, and each input tries an entry either as a tree or as a plain name. We want these answers held to their documented meaning too, with the bounds that already apply to allowed paths, so a regression there aborts the run.

The fuzz body currently puts a handful of questions to the policy for each input: checked_path with allows_path, checked_tree, checked_entry and allows_url. ScopePolicy also declares checked_look, is_application_folder, is_in_application_folder and is_live_database_file, and none of these is asked here. If one of them gave a wrong answer, this target would run straight past it.

There is a second gap in how entries are treated. The existing block calls checked_entry once, passing flags & 4 as the tree argument, so a given input tests either the tree form or the plain form. The relation between the two forms is therefore never tested, although the tree form is meant to be the stricter one. The shape of a normalised entry is also examined only when a scope lets it through, so an entry that is refused is never checked for shape.

I start with checked_look, which is documented as checked_path plus picked paths that may only be looked at. That gives three checks. If checked_path allows the text, checked_look must return the same path. If checked_look returns anything, it must equal the normalised text. If checked_look allows something that checked_path refuses, the scope must accept picked files and the path must be in the seen set.

For that last case to occur, the fuzzer has to call add_seen. I give flag 4 this job, because I want both forms of checked_entry asked on each input, and that leaves the bit without a purpose. An input that already has flag 4 set still gets its tree question, and in addition its text is registered as seen. Using a new bit instead would leave flag 4 in the input format with no effect, which would be confusing to read later.

Registering a seen path also makes the existing bounds more useful. A path that is seen but not picked must still be refused by checked_path and checked_entry unless it lies under one of the roots. Their bounds accept only picked.contains as the alternative to a root, so a leak from the seen set into reading or writing would abort. Only the bounds for checked_look also accept picked.seen.

Those bounds are the same few lines written twice today, once for the allowed path and once for the entry, and checked_look would need a third copy. I move them into one helper that takes the path and whether a picked path excuses it from the roots. The rule that a tree must not contain a webview folder gets a small helper as well, because both tree forms need it. The conditions stay as they are, so no present check gets weaker.

For entries I call normalise_entry directly and check its result whether or not the scope allows it. The result must be well formed, must normalise to itself, and must have a parent folder that normalise_path leaves unchanged. The parent check moves here from the allowed-entry block. It still covers allowed entries, because an allowed entry must now equal the normalise_entry result. I do not demand that this result differs from "/" in general; that demand stays on allowed entries, where it is made now.

With both forms asked, the tree answer has to equal the plain answer whenever it exists. The reverse is not asserted, since a tree may be refused for holding a denied folder while the plain name is fine. A failure here would mean that asking for more reach made a path acceptable, or that the two forms disagree about which path to act on.

The folder questions can be compared with a small model. World gets a list of the five application folders, and is_application_folder must be true exactly for members of that list. is_in_application_folder must be true exactly when at_or_inside holds for one of them. at_or_inside requires a slash after the prefix, so the "-evil" sibling created during setup counts as outside, which is the boundary most likely to go wrong in such a predicate.

is_live_database_file cannot be modelled exactly, because it also covers the lock of the data folder, and I would have to guess that file's name. So I assert only what is known: the database file, its "-wal" and its "-shm" must be recognised, and an application folder itself must not be. I build the names from kLiveDatabaseFile rather than repeating the literal, so a rename of the database cannot leave the fuzzer testing a stale name. I also create the three files, so that these lookups meet real files.

A mutator would need many tries to spell the database name, so the database path becomes one more anchor. It goes at the end of the vector, which keeps folder bytes 0 to 5 on their present anchors. Larger bytes can select a different anchor because the modulus grows from six to seven. An existing corpus may therefore explore slightly different paths, but the checks have to hold for any input, so that is acceptable.

Take flags 1, folder byte 6 and no text after it. Today 6 modulo 6 is 0, so the text is appConfig, and no question about application folders is asked. With seven anchors the text is appConfig followed by "/quillory.db". is_application_folder must then be false, while is_in_application_folder and is_live_database_file must both be true. If the text adds "-wal", the same three answers are expected.

Now take command 0, flags 5, folder byte 0 and the text "/out". That is the link from appConfig to the outside folder, so the normalised path is root + "/outside", which lies under none of the roots. Today flag 4 only turns the entry question into a tree question. Afterwards the text is also registered as seen, so checked_look may return the outside folder if the scope accepts picked files, while checked_path must still refuse it. The entry keeps the name "out" inside appConfig, so it is judged by that location instead.

Since this is itself the test, the thing to pin down is that each new check follows from documented behaviour and not from a guess about the implementation. That is why I leave two things unasserted: that add_seen always makes a path visible to checked_look, and which other paths is_live_database_file may accept. The first could depend on denied folders, and the second depends on the lock's name. A run over the existing corpus still has to confirm that the checks hold for the program as it stands.

@@ -1,6 +1,7 @@
 // Feeds path normalisation and scope matching (links followed, or the final
 // name kept as given) against real folders with links into and out of the scopes. Input: a command byte, a flags byte, a
-// folder byte, then the path or address text.
+// folder byte, then the path or address text. The policy's answers about the
+// program's own folders and database are checked on the same paths.
 #include <unistd.h>
 
 #include <algorithm>
@@ -22,6 +23,8 @@
   quillory::CapabilityGrants grants = quillory::build_capability_grants();
   quillory::BaseFolders folders;
   std::vector<std::string> roots;  // every folder a scope may name
+  std::vector<std::string> appFolders;    // the five application folders
+  std::vector<std::string> liveDatabase;  // the database file, its log and its shared memory
   // Holds one scope per entry of kCommands, in the same order, so the command index selects both.
   std::vector<quillory::CallScope> scopes;
 };
@@ -65,6 +68,41 @@
   if (head == "mailto:" || head == "tel:") return true;
   // http and https count only when "//" follows the scheme; mailto and tel need nothing after it.
   return (head == "http:" || head == "https:") && url.compare(head.size(), 2, "//") == 0;
+}
+
+// The bounds of every allowed path, whichever question allowed it: in a scope folder unless it was
+// picked, and never in a webview folder.
+void check_bounds(const std::string& path, bool picked) {
+  bool underRoot = false;
+  for (const auto& folder : world->roots) underRoot = underRoot || at_or_inside(folder, path);
+  check(underRoot || picked);
+  check(!at_or_inside(world->folders.webviewData, path));
+  check(!at_or_inside(world->folders.webviewCache, path));
+}
+
+// A tree must not contain a webview folder, because acting on it would reach inside that folder.
+void check_holds_no_webview(const std::string& tree) {
+  check(!at_or_inside(tree, world->folders.webviewData));
+  check(!at_or_inside(tree, world->folders.webviewCache));
+}
+
+// Compares the policy's answers about the program's own folders and database with the lists in
+// World. The path must be normalised.
+void check_own_folders(const quillory::ScopePolicy& policy, const std::string& path) {
+  bool isFolder = false;
+  bool isInside = false;
+  for (const auto& folder : world->appFolders) {
+    isFolder = isFolder || path == folder;
+    isInside = isInside || at_or_inside(folder, path);
+  }
+  check(policy.is_application_folder(path) == isFolder);
+  check(policy.is_in_application_folder(path) == isInside);
+
+  // The data folder's lock counts as live too and is not listed in World, so a path outside the
+  // list may still be live. A folder never is.
+  const bool live = policy.is_live_database_file(path);
+  for (const auto& file : world->liveDatabase) check(live || path != file);
+  check(!live || !isFolder);
 }
 
 }  // namespace
@@ -105,6 +143,11 @@
   // A sibling that shares appConfig's name as a prefix, to test the boundary between names.
   fs::create_directories(f.appConfig + "-evil");
   std::ofstream(root + "/outside/secret") << "s";
+  world->appFolders = {f.appConfig, f.appData, f.appLocalData, f.appCache, f.appLog};
+  // SQLite keeps the log and the shared memory beside the database under these endings.
+  const std::string database = f.appConfig + "/" + quillory::kLiveDatabaseFile;
+  world->liveDatabase = {database, database + "-wal", database + "-shm"};
+  for (const auto& file : world->liveDatabase) std::ofstream(file) << "d";
   // Test links: out leads from a scope out of it, up climbs out of appConfig by a relative path,
   // wv leads from temp into webviewData, loop points at itself, in leads from outside back into
   // appConfig, and root leads to "/".
@@ -126,7 +169,8 @@
   const std::uint8_t flags = data[1];
   // The empty anchor leaves the text exactly as given.
   const std::vector<std::string> anchors = {world->folders.appConfig, world->folders.temp, world->folders.document,
-                                            world->folders.webviewData, world->folders.webviewCache, ""};
+                                            world->folders.webviewData, world->folders.webviewCache, "",
+                                            world->liveDatabase.front()};
   std::string text(reinterpret_cast<const char*>(data + 3), size - 3);
   // Most inputs start at a scope folder so the search spends its time near the boundaries.
   if (flags & 1) text = anchors[data[2] % anchors.size()] + text;
@@ -135,6 +179,9 @@
   quillory::PickedFiles picked;
   // With flag 2 the text itself becomes a picked file, to test scopes that accept picked files.
   if (flags & 2) picked.add(text);
+  // With flag 4 it becomes a picked path that may only be looked at: checked_look may accept it,
+  // the other questions must not.
+  if (flags & 4) picked.add_seen(text);
   quillory::ScopePolicy policy(world->folders, picked);
 
   // Any normalised path must be well formed and normalise to itself.
@@ -149,35 +196,47 @@
   check(allowed.has_value() == policy.allows_path(scope, text));
   if (allowed) {
     check(normal && *allowed == *normal);
-    bool underRoot = false;
-    for (const auto& folder : world->roots) underRoot = underRoot || at_or_inside(folder, *allowed);
-    check(underRoot || (scope.acceptsPicked && picked.contains(*allowed)));
-    check(!at_or_inside(world->folders.webviewData, *allowed));
-    check(!at_or_inside(world->folders.webviewCache, *allowed));
-  }
-  // A tree must not contain a webview folder, because acting on it would reach inside that folder.
+    check_bounds(*allowed, scope.acceptsPicked && picked.contains(*allowed));
+  }
   if (auto tree = policy.checked_tree(scope, text)) {
     check(allowed && *tree == *allowed);
-    check(!at_or_inside(*tree, world->folders.webviewData));
-    check(!at_or_inside(*tree, world->folders.webviewCache));
-  }
-
-  // A write or a removal acts on the name as given in a resolved folder: the
-  // same bounds hold for it.
-  if (auto entry = policy.checked_entry(scope, text, flags & 4)) {
-    check(well_formed(*entry) && *entry != "/");
+    check_holds_no_webview(*tree);
+  }
+
+  // A look is allowed wherever checked_path is, and beyond that only for a picked path that was
+  // registered as seen.
+  auto look = policy.checked_look(scope, text);
+  if (allowed) check(look == allowed);
+  if (look) {
+    check(normal && *look == *normal);
+    check_bounds(*look, scope.acceptsPicked && (picked.contains(*look) || picked.seen(*look)));
+    if (!allowed) check(scope.acceptsPicked && picked.seen(*look));
+  }
+  if (normal) check_own_folders(policy, *normal);
+
+  // The name as given in a resolved folder must be well formed and normalise to itself, whether or
+  // not the scope allows it.
+  auto named = quillory::normalise_entry(text);
+  if (named) {
+    check(well_formed(*named));
+    check(quillory::normalise_entry(*named) == named);
     // Takes the entry's parent folder, with "/" when the last slash is the first character: "/a/b"
     // gives "/a" and "/x" gives "/".
-    const std::string folder = entry->substr(0, std::max<std::size_t>(entry->rfind('/'), 1));
+    const std::string folder = named->substr(0, std::max<std::size_t>(named->rfind('/'), 1));
     check(quillory::normalise_path(folder) == folder);
-    bool underRoot = false;
-    for (const auto& root : world->roots) underRoot = underRoot || at_or_inside(root, *entry);
-    check(underRoot || (scope.acceptsPicked && picked.contains(*entry)));
-    check(!at_or_inside(world->folders.webviewData, *entry));
-    check(!at_or_inside(world->folders.webviewCache, *entry));
-    // With flag 4, checked_entry gets true, and the entry must not contain a webview folder
-    // either.
-    if (flags & 4) check(!at_or_inside(*entry, world->folders.webviewData) && !at_or_inside(*entry, world->folders.webviewCache));
+    check_own_folders(policy, *named);
+  }
+
+  // A write or a removal acts on that name: the same bounds hold for it.
+  auto entry = policy.checked_entry(scope, text, false);
+  if (entry) {
+    check(named && *entry == *named && *entry != "/");
+    check_bounds(*entry, scope.acceptsPicked && picked.contains(*entry));
+  }
+  // Asking for the whole tree may only refuse more, never allow more or answer another path.
+  if (auto entryTree = policy.checked_entry(scope, text, true)) {
+    check(entryTree == entry);
+    check_holds_no_webview(*entryTree);
   }
 
   if (policy.allows_url(scope, text)) {
